When the chosen .xls turns out to be a compound file without a workbook, read_xls_cells can say only that it is encrypted or that it holds no Excel workbook. Someone who picked a renamed text document, presentation or mail message is not told so. The encrypted verdict is also unreliable, because the name it looks for counts wherever it occurs in the file, even in a document's own text. The refusal should add that the file is a .doc, .ppt or .msg when its top-level contents show that, and call it encrypted only on the same evidence. Existing wordings stay.

When freexl_open returns FREEXL_BIFF_WORKBOOK_NOT_FOUND, the present code has two possible answers. If holds_encrypted_package finds its name in the file, the user reads "книга зашифрована (защищена паролем)". Otherwise the error falls through to describe_freexl_error, which says "в составном файле нет книги Excel". The second sentence is true but of little help, because it does not say what was picked instead, although the compound file itself holds that information.

The first answer has a defect of its own. holds_encrypted_package loads the whole file and searches its bytes for "EncryptionInfo" in UTF-16, wherever that may stand. A compound file stores the names of its streams in a directory, but the search does not distinguish the directory from the data. A text document that merely mentions the word, stored as UTF-16, is therefore reported as an encrypted workbook.

Both problems have the same cause: nothing here reads the directory. Once the names of the top-level entries are known, an encrypted package, a .doc, a .ppt and a .msg can each be recognised by one characteristic name: EncryptionInfo, WordDocument, "PowerPoint Document" and __properties_version1.0. So I replace the byte search with a small directory reader and build the sentence from what it finds.

The cheap alternative is to keep content.find and add three more names to it. That would multiply the existing defect, since each extra name is another string that can occur in somebody's text. It would also go wrong on nesting: a mail message can carry a .doc as an attachment, and the attachment's bytes contain the name WordDocument even though the file as a whole is a message.

Scanning every directory entry would be better, but still not exact. An embedded object can live in a storage of its own, so its entries stand in the same directory as those of the outer document. I therefore start from the root entry's child and follow only the left and right sibling links. That visits the entries directly under the root and never descends into a nested storage.

Finding the directory takes a few fixed offsets of the format. The sector shift is at 30, the first directory sector at 48, the first sector of the additional FAT list at 68, and the 109 FAT sector numbers kept in the header begin at 76. Only shifts 9 and 12 are accepted, that is, sectors of 512 or 4096 bytes. The header takes the place of one sector, so sector n begins at (n + 1) times the sector size. With 512-byte sectors, a directory that starts in sector 45 is found at byte 23552.

The additional FAT list must not be skipped. With 512-byte sectors each FAT sector describes 128 sectors, so the 109 header entries cover 13952 sectors, a little under 7 MiB. If a directory sector has number 15000, its successor is recorded in FAT sector 117 counted from zero, which the header does not list. The byte search recognises a large encrypted workbook today, and stopping at the header's list could lose that, so I follow the chain of extra lists as well.

The file may be damaged, so no number taken from it is trusted. number_at returns kNoNumber when four bytes do not fit at the offset. Both sector chains continue only while the sector number is below sector_count, which also keeps the substr offset within the file. Offsets are computed in 64 bits, so a large sector number cannot wrap around. A chain that loops ends after sector_count steps, and the walk over entries ends once it has collected as many names as the directory has entries.

Take a .doc whose text contains "EncryptionInfo" in UTF-16. The present lines find those bytes and throw "книга зашифрована (защищена паролем)". With the new lines, the walk under the root meets WordDocument, the document's text is never compared, and the message becomes "в составном файле нет книги Excel (это текстовый документ .doc)".

A genuinely encrypted workbook has EncryptionInfo directly under its root, so it gets exactly the sentence it gets today. A compound file with none of the four names also keeps today's sentence, because describe_missing_workbook then returns the text of describe_freexl_error unchanged. If the directory cannot be followed, the result is the same plain sentence, which claims no more than FreeXL itself has established.

For the three recognised kinds I append the explanation in brackets instead of writing new sentences. The familiar beginning stays, and its wording remains in one place, the existing case in describe_freexl_error. I put a comment at that case, since someone rewording it should know that a bracketed addition may follow. The additions name file extensions, in the way the other messages already speak of .xls.

I keep loading the file into one string. The present code does that already, and only after this one error code, so ordinary workbooks pay nothing. Seeking from sector to sector would save memory on a path that ends in a refusal anyway, at the cost of stream state handling after every short read. The names are compared as std::u16string, which also removes the literal with embedded zero bytes and its hand-counted length of 28.

The interface does not change. main.cpp still calls read_xls_cells with a path and a CellStreamWriter, and the failure is still a SpreadsheetError carrying a description, as the header promises. The only difference a caller notices is the text for this one error code. The reason in the cell stream carries its own length, so a longer sentence needs no change to the format.

Tests should use small compound files. One per kind should pin its message, and one with an unknown top-level stream should pin the plain sentence. A .doc with the encrypted name in its body and a message with an attached .doc would guard against a return to byte searching. A directory chain that points back to itself should end in a refusal and not hang, and a directory sector beyond the header's FAT list deserves a case, if FreeXL gets as far as this error code with such files, which still has to be checked.

@@ -4,14 +4,20 @@
  * the cells row by row through value_of. FreeXL's order matters: a worksheet must be selected
  * before its dimensions and cells are asked for. A failed step leaves as SpreadsheetError, mostly
  * worded by describe_freexl_error, so the stream is finished only after the last cell was read.
+ * For a compound file without a workbook, describe_missing_workbook looks into the file's own
+ * directory to say what was picked instead.
  */
 #include "freexl_cells.hpp"
 
 #include <freexl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf8_path.hpp"
 #include "spreadsheet/date_time.hpp"
@@ -27,6 +33,12 @@
   void operator()(const void* handle) const { freexl_close(handle); }
 };
 using FreeXlPtr = std::unique_ptr<const void, FreeXlCloser>;
+
+// In a compound file, the number of a sector or directory entry that does not exist.
+constexpr std::uint32_t kNoNumber = 0xFFFFFFFF;
+// How many FAT sectors the header of a compound file lists itself.
+constexpr std::size_t kHeaderFatSectors = 109;
+constexpr std::size_t kDirectoryEntrySize = 128;
 
 std::string describe_freexl_error(int code) {
   switch (code) {
@@ -51,6 +63,7 @@
     case FREEXL_ILLEGAL_CELL_ROW_COL:
     case FREEXL_ILLEGAL_RK_VALUE:
       return "книга .xls повреждена (нарушены её записи)";
+    // describe_missing_workbook may add in brackets what the file is instead.
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
       return "в составном файле нет книги Excel";
     case FREEXL_INVALID_CHARACTER:
@@ -65,15 +78,94 @@
   }
 }
 
-// An encrypted Office Open XML workbook is a compound file with these streams instead of
-// a workbook; their names are stored in UTF-16.
-bool holds_encrypted_package(const std::filesystem::path& path) {
+// The little-endian 32-bit number at an offset, or kNoNumber if the bytes end before it does.
+std::uint32_t number_at(std::string_view bytes, std::uint64_t offset) {
+  if (bytes.size() < 4 || offset > bytes.size() - 4) return kNoNumber;
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(offset) + i]);
+  }
+  return number;
+}
+
+// The directory of a compound file, its sectors joined in chain order; empty if the header gives
+// no valid sector size. A chain that leaves the file ends there, and one that runs in a circle
+// ends after as many steps as the file has sectors.
+std::string read_directory(std::string_view file) {
+  const std::uint32_t shift = number_at(file, 30) & 0xFFFF;
+  if (shift != 9 && shift != 12) return {};
+  const std::size_t sector_size = std::size_t{1} << shift;
+  const std::size_t numbers_per_sector = sector_size / 4;
+  const std::size_t sector_count = file.size() / sector_size;
+  // The header takes the place of one sector, so sector 0 begins one sector size into the file.
+  const auto offset_of = [sector_size](std::uint32_t sector) {
+    return (std::uint64_t{sector} + 1) * sector_size;
+  };
+
+  // A large file lists its further FAT sectors in a chain of sectors, each ending in the number
+  // of the next.
+  std::vector<std::uint32_t> fat_sectors;
+  for (std::size_t i = 0; i < kHeaderFatSectors; ++i) fat_sectors.push_back(number_at(file, 76 + 4 * i));
+  std::uint32_t sector = number_at(file, 68);
+  for (std::size_t step = 0; step < sector_count && sector < sector_count; ++step) {
+    const std::uint64_t offset = offset_of(sector);
+    for (std::size_t i = 0; i + 1 < numbers_per_sector; ++i) {
+      fat_sectors.push_back(number_at(file, offset + 4 * i));
+    }
+    sector = number_at(file, offset + sector_size - 4);
+  }
+
+  std::string directory;
+  sector = number_at(file, 48);
+  for (std::size_t step = 0; step < sector_count && sector < sector_count; ++step) {
+    directory += file.substr(static_cast<std::size_t>(offset_of(sector)), sector_size);
+    const std::size_t fat = sector / numbers_per_sector;
+    sector = fat < fat_sectors.size()
+                 ? number_at(file, offset_of(fat_sectors[fat]) + 4 * (sector % numbers_per_sector))
+                 : kNoNumber;
+  }
+  return directory;
+}
+
+// The names directly under the root entry. What is embedded in a document lies deeper, in
+// storages of its own, and is left out.
+std::vector<std::u16string> root_entry_names(std::string_view directory) {
+  const std::size_t entry_count = directory.size() / kDirectoryEntrySize;
+  std::vector<std::u16string> names;
+  // The root is entry 0; its child at 76 leads to the others by their siblings at 68 and 72.
+  std::vector<std::uint32_t> pending{number_at(directory, 76)};
+  // Links that run in a circle end once there are as many names as entries.
+  while (!pending.empty() && names.size() < entry_count) {
+    const std::uint32_t number = pending.back();
+    pending.pop_back();
+    if (number >= entry_count) continue;
+    const std::size_t entry = number * kDirectoryEntrySize;
+    std::u16string name;
+    for (std::size_t i = 0; i < 32; ++i) {
+      const std::uint32_t unit = number_at(directory, entry + 2 * i) & 0xFFFF;
+      if (unit == 0) break;
+      name.push_back(static_cast<char16_t>(unit));
+    }
+    names.push_back(name);
+    pending.push_back(number_at(directory, entry + 68));
+    pending.push_back(number_at(directory, entry + 72));
+  }
+  return names;
+}
+
+// What a compound file without a workbook is, as far as its top-level names tell.
+std::string describe_missing_workbook(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The length must be given: 14 letters of two bytes each make 28. Built from the pointer alone,
-  // the string would end at the first zero byte, after "E".
-  const std::string name("E\0n\0c\0r\0y\0p\0t\0i\0o\0n\0I\0n\0f\0o\0", 28);
-  return content.find(name) != std::string::npos;
+  const std::string missing = describe_freexl_error(FREEXL_BIFF_WORKBOOK_NOT_FOUND);
+  for (const std::u16string& name : root_entry_names(read_directory(content))) {
+    // An encrypted Office Open XML workbook is a compound file with this stream.
+    if (name == u"EncryptionInfo") return "книга зашифрована (защищена паролем)";
+    if (name == u"WordDocument") return missing + " (это текстовый документ .doc)";
+    if (name == u"PowerPoint Document") return missing + " (это презентация .ppt)";
+    if (name == u"__properties_version1.0") return missing + " (это почтовое сообщение .msg)";
+  }
+  return missing;
 }
 
 // The caller passes the same buffer for each cell, and the next text or date cell overwrites it,
@@ -115,10 +207,9 @@
   // Ownership is taken before the result is checked, so the throws below also close the handle.
   FreeXlPtr handle(raw);
   if (opened != FREEXL_OK) {
-    // The file is read a second time only for this code, to tell an encrypted workbook from a
-    // compound file of another kind.
-    if (opened == FREEXL_BIFF_WORKBOOK_NOT_FOUND && holds_encrypted_package(path)) {
-      throw SpreadsheetError("книга зашифрована (защищена паролем)");
+    // The file is read a second time only for this code, to say what it is instead of a workbook.
+    if (opened == FREEXL_BIFF_WORKBOOK_NOT_FOUND) {
+      throw SpreadsheetError(describe_missing_workbook(path));
     }
     throw SpreadsheetError(describe_freexl_error(opened));
   }
